When a host provides its Google Maps key while `GMSServices` is not yet published in the class registry, the key is silently dropped. If the SDK is published a moment later, the next map is created without a key, and the host gets no hint that it should provide the key again. A key provided too early should reach the services before the next map adapter is created, provided the services are published by then. If several keys come early, the last one counts. A late key must not replace one that the services already hold.

`provideMapsAPIKey` asks `GMSServices::publishedClass()` for the services and forwards the key if it gets them. If it gets null, the function simply ends, and its own comment says that the key is silently dropped. The function returns void, so the caller cannot tell the two outcomes apart. `createMapviewForQuorvelMapView` then creates a `QVLGoogleMapsMapWrapper` without looking at the key at all.

The cause is a matter of timing. `publishedClass()` is a lookup by name in the class registry, and classes get there from static registrars when their library is loaded. A host that provides its key during startup, or before it loads the SDK, can therefore call too early. Nothing is wrong with the key itself, but this file has no place to hold it until the services appear.

I want to keep the early key and hand it over at a moment when it still helps. Map creation is that moment, because the adapter makes its SDK map view inside `create()`, and a key that arrives after that is probably too late for that view. So the handover goes before `QVLGoogleMapsMapWrapper::create()`. I leave marker and shape creation alone, since those elements show nothing until they are on a map, and the map is what needs the key.

One alternative is to report the failure to the caller, but `provideMapsAPIKey` overrides a void member of the backend interface, so that would reach well beyond this job. Another is to get a notification when `GMSServices` is published, but the registry offers only registration, removal and lookup. Polling is out of proportion. Checking at map creation needs neither a new interface nor a background task, and it costs one lock and a test of an optional when nothing is waiting.

The state is one optional string in a small class in the anonymous namespace, reached through a function-local static. I choose that form over a plain file-scope object because the helper is published during static initialization, so another file's initializer could probably call it before a file-scope object is built. `shared()` on the helper solves the same problem in the same way. A mutex guards the string, because the helper is one shared instance and its const members should not introduce a data race.

The order of calls decides which key wins. With the services absent, "key-A" followed by "key-B" leaves only "key-B" waiting, since each early key overwrites the previous one. If "key-A" comes early and "key-B" is provided once the services are there, "key-B" goes straight through and the waiting "key-A" is forgotten. Without that step, the next map creation could still look at a key that the host has already superseded.

A host may also talk to the SDK directly and give the services a key of its own in the meantime. `ClassMethods` has `providedAPIKey()`, which answers none before any key was provided, so I hand over the waiting key only in that case. If a key is already there, the waiting one is discarded. This is deliberately cautious: a deferred call should fill a gap and not overwrite something that is already in force. The direct path keeps forwarding unconditionally, as it does today.

Take one concrete run: `provideMapsAPIKey("key-A")` with no services, then the services are published without a key, then a map adapter is created. Under the present lines the first call does nothing, and `providedAPIKey()` is still none after the map exists. Under the new lines "key-A" is kept, and `providedAPIKey()` answers "key-A" before the map adapter is made, assuming the services accept it. If the services are still absent when the map is created, the key stays in place and the next map creation tries again.

`provideAPIKey` answers whether the key was taken, and the present code ignores that answer. I ignore it for the late handover too, so a refused key is not offered again at every later map. The waiting key is taken out under the lock, but the calls into the services happen after the lock is released. An SDK that calls back into `provideMapsAPIKey` therefore cannot deadlock on this mutex. The comment about the dropped key becomes false and has to change, and the description at the top of the file should mention the kept key.

A test should publish a fresh fake of the services, because the usual one may already hold a key from an earlier test. It should pin down the early key arriving at map creation, the last of two early keys winning, a directly provided key surviving the next map creation, and a key already held by the services staying in force. It should also check that a map created while the services are absent does not lose the waiting key. The kept key is process-wide, so such a test should end by providing a key with the services present, which clears whatever is still waiting.

@@ -3,8 +3,16 @@
  * instance in the class registry under its class name. Each create method returns a new,
  * unattached Google Maps adapter of the requested kind. The map adapter is the exception: it is
  * bound to the core view before it is returned.
+ *
+ * A maps key that comes before the SDK's services are published is kept here and handed to them
+ * when the next map adapter is created.
  */
 #include "QuorvelWendmoor/adapters/QVLIndoorMapSDKGoogleMapsWrapperHelper.h"
+
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Platform/rt/ClassRegistry.h"
 #include "QuorvelWendmoor/adapters/QVLGoogleMapsCameraWrapper.h"
@@ -19,6 +27,49 @@
 #include "QuorvelWendmoor/adapters/googlemaps/GMSServices.h"
 
 namespace {
+
+// The last maps key provided while the SDK's services were absent. Thread-safe.
+class PendingMapsAPIKey {
+  public:
+    // Function-local, so it is there even for a call made during static initialization.
+    static PendingMapsAPIKey& shared() {
+        static PendingMapsAPIKey pendingKey;
+        return pendingKey;
+    }
+
+    // Replaces a key kept earlier.
+    void keep(const std::string& key) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        key_ = key;
+    }
+
+    void forget() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        key_.reset();
+    }
+
+    // Hands the kept key to the services, or keeps it on while they are absent. Services that
+    // already have a key stay with theirs, and the kept one is discarded.
+    void deliver() {
+        std::shared_ptr<GMSServices::ClassMethods> services;
+        std::optional<std::string> key;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!key_ || !(services = GMSServices::publishedClass())) {
+                return;
+            }
+            key = std::exchange(key_, std::nullopt);
+        }
+        // The SDK is called without the lock, so it may call back into this file.
+        if (!services->providedAPIKey()) {
+            services->provideAPIKey(*key);
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<std::string> key_;
+};
 
 // Runs when this file's statics are initialized and calls shared() then. The object registered by
 // name is therefore the same one shared() returns later.
@@ -37,14 +88,20 @@
 }
 
 void QVLIndoorMapSDKGoogleMapsWrapperHelper::provideMapsAPIKey(const std::string& key) const {
-    // With the SDK absent, publishedClass() gives null and the key is silently dropped.
     if (auto services = GMSServices::publishedClass()) {
+        // This key is newer than a kept one, which must not be handed over any more.
+        PendingMapsAPIKey::shared().forget();
         services->provideAPIKey(key);
+        return;
     }
+    // With the SDK absent, publishedClass() gives null. The key waits for the next map adapter.
+    PendingMapsAPIKey::shared().keep(key);
 }
 
 QVLIndoorMapSDKWrapperPtr QVLIndoorMapSDKGoogleMapsWrapperHelper::createMapviewForQuorvelMapView(
     const std::shared_ptr<QVLIndoorMapCoreView>& quorvelMapView) const {
+    // create() makes the SDK map view, so a key that came too early has to go in before it.
+    PendingMapsAPIKey::shared().deliver();
     auto mapWrapper = QVLGoogleMapsMapWrapper::create();
     // The core view is set before the adapter is returned, so no caller sees a map adapter without
     // its view.
